The hole-splitting tests build their loops without any mesh edges, so they check letters and links but not the border edges a loop stands for. A split that loses, repeats or swaps those edges passes today, although the selection check reads its faces through them. The tests should show that after either kind of splitting each mesh edge lies in exactly one loop and joins that loop's neighbouring nodes. They should also show that each split loop answers the selection check for its own faces, and that the hole found in the opened cube follows its four border edges.

The gap starts in the loop builder. Its second pass sets `end` on each hole edge and nothing else, so no mesh edge is ever attached to a loop built from letters. `TMeshHoleEdge` has an `edge` field for exactly that, and `IsInsideSelection` goes through it to reach the faces. Splitting is therefore exercised on loops that lack the part later steps depend on.

The present checks cannot notice this. `ExpectLoopLinks` compares `start` and `end` with the hole's node records, and the first splitting test compares the total number of edges with the length of the loop text. Both are about hole records. A splitter that moved the right number of records but left their mesh edges with the wrong loop would satisfy both.

Take `xabxcd`. Under the present lines the six hole edges carry no mesh edge, and the test ends by confirming that the edge counts of the resulting loops add up to 6. Under the new lines the same loop has six mesh edges: x-a, a-b, b-x, x-c, c-d and d-x. After the split the first three must sit in the loop `xab` and the last three in `xcd`. If the splitter exchanged a-b and c-d between the loops, the count would still be 6, but both edges would now fail to touch the nodes of the hole edges that carry them.

The mesh edges belong in `NodeSet`, because that object already gives the nodes their fixed addresses for the length of one case. I store them in a `std::deque`, since hole edges keep plain pointers and `emplace_back` on a deque does not move earlier elements. A `std::vector` would invalidate those pointers when it grows. A fixed array like `Nodes` would also work, but it would put a silent upper limit on how many edges a case may have.

The builder attaches the edge right after it sets `end`, because only then are both mesh nodes known. Each step of a loop gets an edge of its own. In `xaxbxc` the steps x-a and a-x would be one edge in a real mesh, but keeping them apart lets the test follow each step through the split. Nothing in these checks needs them merged.

The per-loop rule goes into `ExpectLoopLinks`, so every test that calls it gains the check, including the cancellation test that applies it to whatever loops are left in the list. The mesh edge must be present and must touch both the start node and the end node. I leave its direction open, because `TQGM_Edge` is undirected and the rule should also hold for a hole found in a real mesh. The direction of a split loop is still pinned by the comparison of its letters.

Touching the right nodes does not prove that every edge survives exactly once, so a second helper looks at the whole list. It puts the address of every mesh edge of the case into a set and erases one for each hole edge. An erase that returns 0 means that the edge was met twice or is not one of the case's edges. Anything left in the set at the end has been lost. The two splitting tests call it once per case, after their existing count checks, which stay.

I do not compare the addresses of the `TMeshHoleEdge` records instead. That would tie the tests to how the pool is used, and a splitter that took fresh records and carried the mesh edge over would be just as correct. The mesh edge is what a loop means to its users, so it is the right thing to pin. I also leave the exactly-once check out of the cancellation test, because a cancelled split promises less, and closed loops with matching edges are what can safely be asked of it.

The selection check deserves its own test, because it is where a wrong mesh edge has a visible effect. I give every mesh edge one face in `face0`, with the face's index equal to the position of the edge in the loop. Before splitting, deselecting any single face must put the whole loop outside the selection. After splitting, it must do so only for the loop that received that edge.

The expected owner of each edge is written as a string of list positions, which is easy to check by hand. For `xabxcd` it is `111000`: the edges at positions 0 to 2 go to list position 1, the loop `xab`, and the edges at positions 3 to 5 go to list position 0, the loop `xcd`. Deselecting face 1, beside a-b, must therefore leave the hole at position 0 inside and put the hole at position 1 outside. Deselecting face 4, beside c-d, must give the opposite answers. Under the present lines this question cannot even be asked of a split loop, since there is no mesh edge to lead to a face.

The wrapped loop `cdxefxab` is the more interesting input. Its owner string is `00111000`, because x-e, e-f and f-x form the cut loop, while the remaining five edges lie on both sides of it in the original text. A mistake in carrying edges past the end of the list would show up there. `xaxbxc` with `112200` covers a node passed three times.

The interleaved loop `xaybxcyd` appears twice. After `SplitHoles` alone it stays one loop, so every face still counts for the hole at position 0. When `SplitAtSharedNodes` runs as well, the result is `xayd` and `xcyb`, and the owner string becomes `00111100`. That case shows that recutting at shared nodes carries the mesh edges as well.

The cube test gets the same rule on a hole that `FindHoles` returns, so the rule is not proved only on hand-made loops. The two omitted triangles form the side at z = 1, so the loop must have four different mesh edges, and each of them must have exactly one face. The later selection checks in that test rely on this shape, since one of them picks edge 2 of the hole and the face beside it.

All of this concerns the tests alone. The expected loops in the new table are the ones the splitting rules give for these texts, and the mesh edges follow from the letters. The one assumption is that the splitting code does not look at `edge` in a way that changes its cuts. That is probably so, because the cuts are defined by repeated mesh nodes.

@@ -1,6 +1,7 @@
 // Hole lists: pools, selections and the splitting into simple loops.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -17,6 +18,17 @@
   TQGM_Node Nodes[26] = {};
   // Valid for the letters a to z only; anything else would point outside the array.
   TQGM_Node* operator[](char c) { return &Nodes[c - 'a']; }
+
+  // The mesh edges under the loops of the case, in the order in which MakeLoop made them. Hole
+  // edges hold plain pointers to them, and a deque does not move its elements when it grows.
+  std::deque<TQGM_Edge> Edges;
+  TQGM_Edge* AddEdge(TQGM_Node* From, TQGM_Node* To) {
+    TQGM_Edge& E = Edges.emplace_back();
+    E.node0 = From;
+    E.node1 = To;
+    E.index = static_cast<std::int32_t>(Edges.size()) - 1;
+    return &E;
+  }
 };
 
 // Builds a closed loop in two passes. A repeated letter gets a new hole node each time, but all of
@@ -31,7 +43,11 @@
   for (std::int32_t k = 0; k < Hole->EdgeCount(); ++k) {
     // The ends are set in a second pass because the next node does not exist during the first. The
     // remainder ties the last edge back to node 0.
-    Hole->GetEdge(k)->end = Hole->GetNode((k + 1) % Hole->NodeCount());
+    TMeshHoleEdge* E = Hole->GetEdge(k);
+    E->end = Hole->GetNode((k + 1) % Hole->NodeCount());
+    // Each step gets a mesh edge of its own, also where a mesh would have one edge for two steps,
+    // as for xa and ax in xaxbxc. That way each step can be followed through the splitting.
+    E->edge = Nodes.AddEdge(E->start->node, E->end->node);
   }
   return Hole;
 }
@@ -52,7 +68,28 @@
   for (std::int32_t k = 0; k < Hole->EdgeCount(); ++k) {
     EXPECT_EQ(Hole->GetEdge(k)->start, Hole->GetNode(k));
     EXPECT_EQ(Hole->GetEdge(k)->end, Hole->GetNode((k + 1) % Hole->NodeCount()));
-  }
+    // The mesh edge below joins the same two mesh nodes. Mesh edges have no direction, so either
+    // end may come first.
+    const TQGM_Edge* E = Hole->GetEdge(k)->edge;
+    EXPECT_TRUE(E != nullptr && QGM_EdgeTouchesNode(E, Hole->GetEdge(k)->start->node) &&
+                QGM_EdgeTouchesNode(E, Hole->GetEdge(k)->end->node))
+        << "edge " << k;
+  }
+}
+
+// Splitting only deals the mesh edges out anew: each edge that MakeLoop made lies in exactly one
+// loop of the list.
+void ExpectMeshEdgesKept(const TMeshHoleList& List, const NodeSet& Nodes) {
+  std::set<const TQGM_Edge*> Left;
+  for (const TQGM_Edge& E : Nodes.Edges) Left.insert(&E);
+  for (std::int32_t h = 0; h < List.Count(); ++h) {
+    const TMeshHole* Hole = List.GetHole(h);
+    for (std::int32_t k = 0; k < Hole->EdgeCount(); ++k) {
+      // Nothing is erased for an edge met before or for one that is not of this case.
+      EXPECT_EQ(Left.erase(Hole->GetEdge(k)->edge), 1u) << "hole " << h << " edge " << k;
+    }
+  }
+  EXPECT_TRUE(Left.empty()) << Left.size() << " mesh edges lost";
 }
 
 TEST(MeshHoles, SplitHolesIntoSimpleLoops) {
@@ -95,6 +132,7 @@
       EXPECT_EQ(Hole->SplitFailed, C.failed && h == 0);
     }
     EXPECT_EQ(Edges, std::string(C.loop).size());
+    ExpectMeshEdgesKept(List, Nodes);
   }
 }
 
@@ -137,6 +175,7 @@
       EXPECT_FALSE(Hole->SplitFailed);
     }
     EXPECT_EQ(Edges, 0u);
+    ExpectMeshEdgesKept(List, Nodes);
   }
 }
 
@@ -152,6 +191,62 @@
   // Cancelling may leave the work half done, but each loop in the list must still be properly
   // closed.
   for (std::int32_t h = 0; h < List.Count(); ++h) ExpectLoopLinks(List.GetHole(h));
+}
+
+TEST(MeshHoles, SplitLoopsAnswerForTheirOwnFaces) {
+  struct Case {
+    const char* loop;
+    const char* owner;   // for each edge of the loop: list position of the hole that gets it
+    std::int32_t holes;  // after splitting
+    bool shared;         // SplitAtSharedNodes runs as well
+  };
+  // Edge k runs from letter k to letter k + 1. In xabxcd the edges xa, ab and bx go to the loop
+  // xab at list position 1, the edges xc, cd and dx to the loop xcd at position 0.
+  const Case Cases[] = {
+      {"abcdef", "000000", 1, false},      // simple: one loop for all faces
+      {"xabxcd", "111000", 2, false},      // xcd, xab
+      {"xaxbxc", "112200", 3, false},      // xc, xa, xb
+      {"abxcdxef", "00111000", 2, false},  // abxef, xcd
+      {"cdxefxab", "00111000", 2, false},  // xabcd, xef
+      {"xaybxcyd", "00000000", 1, false},  // interleaved: stays whole
+      {"xaybxcyd", "00111100", 2, true},   // xayd, xcyb
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.loop);
+    NodeSet Nodes;
+    TMeshHoleList List;
+    const TMeshHole* Whole = MakeLoop(List, Nodes, C.loop);
+    const std::string Owner = C.owner;
+    const std::uint32_t Size = static_cast<std::uint32_t>(Owner.size());
+    ASSERT_EQ(Nodes.Edges.size(), Owner.size());
+    // Face k lies beside edge k, as the single face of a border edge.
+    std::vector<TQGM_Face> Faces(Owner.size());
+    TPackedBitArray Selection(Size);
+    for (std::uint32_t k = 0; k < Size; ++k) {
+      Faces[k].index = static_cast<std::int32_t>(k);
+      Nodes.Edges[k].face0 = &Faces[k];
+      Selection.SetBit(k, true);
+    }
+    // Before the splitting every face counts for the one loop.
+    EXPECT_TRUE(Whole->IsInsideSelection(&Selection));
+    for (std::uint32_t k = 0; k < Size; ++k) {
+      Selection.SetBit(k, false);
+      EXPECT_FALSE(Whole->IsInsideSelection(&Selection)) << "face " << k;
+      Selection.SetBit(k, true);
+    }
+    List.SplitHoles(nullptr);
+    if (C.shared) List.SplitAtSharedNodes(nullptr);
+    ASSERT_EQ(List.Count(), C.holes);
+    // Afterwards a deselected face puts only the loop that got its edge outside the selection.
+    for (std::uint32_t k = 0; k < Size; ++k) {
+      Selection.SetBit(k, false);
+      for (std::int32_t h = 0; h < List.Count(); ++h) {
+        EXPECT_EQ(List.GetHole(h)->IsInsideSelection(&Selection), Owner[k] - '0' != h)
+            << "face " << k << " hole " << h;
+      }
+      Selection.SetBit(k, true);
+    }
+  }
 }
 
 TEST(MeshHoles, PoolsGrowInBlocksAndOutliveDeletedHoles) {
@@ -207,6 +302,16 @@
   auto Holes = Mesh.FindHoles(nullptr);
   ASSERT_EQ(Holes->Count(), 1);
   const TMeshHole* Hole = Holes->GetHole(0);
+  // A hole found in a mesh follows the same rule as the loops built from letters. The opening is
+  // the cube's side at z = 1, so the loop has four different edges with one face each.
+  ExpectLoopLinks(Hole);
+  ASSERT_EQ(Hole->EdgeCount(), 4);
+  std::set<const TQGM_Edge*> Sides;
+  for (std::int32_t k = 0; k < Hole->EdgeCount(); ++k) {
+    Sides.insert(Hole->GetEdge(k)->edge);
+    EXPECT_EQ(QGM_GetEdgeFaceCount(Hole->GetEdge(k)->edge), 1) << "edge " << k;
+  }
+  EXPECT_EQ(Sides.size(), 4u);
   TPackedBitArray Selection(static_cast<std::uint32_t>(Mesh.GetFaceCount()));
   for (std::int32_t i = 0; i < Mesh.GetFaceCount(); ++i) Selection.SetBit(static_cast<std::uint32_t>(i), true);
   EXPECT_TRUE(Hole->IsInsideSelection(&Selection));
